When the popover menu ignores a choice, stays open or opens in an odd place, it leaves no trace of why. Running an entry returns silently whether the index is missing, out of range, a divider or disabled. Dismissing with no callback set does nothing. A menu can also open with no entry to choose, or past the bottom of the screen. Please make these cases diagnosable, along with normal runs and the position chosen on opening. The output should stay quiet by default, leave entry titles out, and change nothing about how the menu behaves.

The menu makes several decisions that end in nothing visible, and none of them leaves a record. In run(), a single condition covers a missing index and an index outside m_entries, and a second one covers dividers and disabled entries. Both simply return. From outside, a Return key that arrives with no cursor looks exactly like a click on a disabled entry, although the first points to the cursor and the second to the code that built the entry list.

dismiss() has a similar problem with worse consequences. If m_onDismiss is empty, the function does nothing and the menu stays up, as its comment admits. Since run() calls dismiss() before the action, a menu whose owner forgot the callback still runs its action while staying on screen. That looks like a painting or window problem, when the cause is a missing setOnDismiss().

Opening is the third blind spot. showEvent() returns early when a highlight is forced, and otherwise it sets the cursor to none when selectableIndices() is empty. The presenter passes an empty list when it has no entry source, so a menu with nothing to choose is a state the program can reach. In popUp(), the flip condition combines three tests, so the result does not tell whether the menu stayed below because it fitted, because there was no room above either, or because no valid screen area was known.

I use a Qt logging category local to this file, because Qt is already the library here and its logging rules let someone turn on just these messages at run time. The category gets QtInfoMsg as its default threshold, so debug messages are off until a rule enables ui.popover. I considered a warning for the missing callback, since the owner is supposed to set one. However, a menu built on its own, for example in a test, can legitimately have no callback, and a suite that treats warnings as failures would then break. Debug level for all of it is the safer choice.

The messages identify an entry by its index and identifier. I leave the title out on purpose: titles are display text and may contain something the user typed, which does not belong in a log. The identifier can be empty, and in that case the index still points to the entry. The refusal in run() has to be split so that the missing index is handled before it is dereferenced, and the range check must still come before m_entries.at().

Order matters for an entry that does run. The existing comment says the action may replace the menu's owner and the menu with it, which is why the action is copied first. The dismiss callback is code from outside as well, so I write the message after the copy and before dismiss(), while entry is certainly still a valid reference. The message also says whether an action is set, because an entry without one closes the menu and then does nothing more, which is easily mistaken for a failed click.

For the position, I split the flip condition into two named booleans, overruns and flips. overruns holds when the screen area is valid and the surface would pass its bottom; flips adds the test that the surface fits above the anchor. Their conjunction is the same as the present condition, so at.setY() runs for the same inputs. The alternative is to repeat the comparisons inside the logging code, but then the message could drift away from the decision it describes. I write it just before resize(), when the horizontal limits have been applied, so that it reports the final point.

Take an anchor whose top is 700 and bottom 729, a surface 100 high and a screen area from 0 to 799. The sum 729 + 100 is 829, which is past 799, and 700 - 100 is 600, which is not above the screen, so the window's y becomes 592 both before and after the change. The new message says the menu went above the anchor. If the anchor's top is 80 instead, 80 - 100 is -20, so the menu stays below at y 722. Today that happens without a word; the new message says it runs past the bottom of the screen.

For run(), take a list of three entries. run(5) returns silently today and will still return without dismissing, but with the category enabled it reports index 5 and a list size of 3. run(-1) takes the same path. A divider at index 1 is reported as a divider, and a disabled action as disabled, so the two causes that now share a condition can be told apart.

A test should pin down behaviour first: refused indices still neither dismiss nor run anything, and the flip still happens at the same boundary. With the category enabled, it could then expect one message for each kind of refusal and one for a missing callback, and check that no title appears in them. The comment in dismiss() also has to change, because the empty case will now do slightly more than nothing.

@@ -19,6 +19,7 @@
 #include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -35,6 +36,11 @@
 constexpr qreal popoverShadowOpacity = 0.12;
 constexpr int popoverShadowBlur = 14;
 constexpr int popoverShadowDrop = 6;
+
+// Tells why a menu ignored a choice, stayed open or opened where it did. Its debug messages are
+// off until a logging rule turns them on ("ui.popover.debug=true"). They name an entry by index
+// and identifier and leave out its title, which may hold the user's own text.
+Q_LOGGING_CATEGORY(lcPopover, "ui.popover", QtInfoMsg)
 
 // The menu hangs from the application, where its popup window is exposed while shown (its
 // anchor does not count it among its children); the row at the cursor has the focus.
@@ -239,13 +245,26 @@
 
 void PopoverMenu::run(std::optional<int> index)
 {
-    if (!index || *index < 0 || *index >= m_entries.size())
-        return;
+    if (!index) {
+        qCDebug(lcPopover) << "Not run: no index given";
+        return;
+    }
+    if (*index < 0 || *index >= m_entries.size()) {
+        qCDebug(lcPopover) << "Not run: index" << *index << "is outside the list of size"
+                           << m_entries.size();
+        return;
+    }
     const MenuEntry &entry = m_entries.at(*index);
-    if (!entry.isAction() || !entry.enabled)
-        return;
+    if (!entry.isAction() || !entry.enabled) {
+        qCDebug(lcPopover) << "Not run: entry" << *index << entry.identifier
+                           << (entry.isAction() ? "is disabled" : "is a divider");
+        return;
+    }
     // The action may replace the menu's owner (and with it the menu): keep what runs.
     const std::function<void()> action = entry.action;
+    // Logged before dismissing, while the entry is sure to exist.
+    qCDebug(lcPopover) << "Running entry" << *index << entry.identifier
+                       << (action ? "with its action" : "without an action");
     dismiss();
     // An entry without an action still closes the menu.
     if (action)
@@ -254,9 +273,12 @@
 
 void PopoverMenu::dismiss()
 {
-    // With no callback set this does nothing and the menu stays up.
-    if (m_onDismiss)
-        m_onDismiss();
+    // With no callback set this only leaves a message and the menu stays up.
+    if (!m_onDismiss) {
+        qCDebug(lcPopover) << "Not dismissed: no dismiss callback is set";
+        return;
+    }
+    m_onDismiss();
 }
 
 void PopoverMenu::keyPressEvent(QKeyEvent *event)
@@ -287,11 +309,16 @@
 void PopoverMenu::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_forced)
-        return;
+    if (m_forced) {
+        qCDebug(lcPopover) << "Shown with forced highlight" << *m_forced
+                           << "and without taking the keyboard";
+        return;
+    }
     // The focus first: screen readers then move on to the row at the cursor.
     setFocus(Qt::PopupFocusReason);
     const QList<int> indices = selectableIndices();
+    if (indices.isEmpty())
+        qCDebug(lcPopover) << "Shown with nothing to choose, entries:" << m_entries.size();
     // Each showing starts again at the first enabled action, or with no cursor when there is none.
     setCursorIndex(indices.isEmpty() ? std::nullopt : std::optional(indices.first()));
 }
@@ -335,8 +362,10 @@
     // neither way it stays below. For an anchor from 700 to 729, a surface 100 high and a screen
     // ending at 799, 829 is too low, so the window goes to 700 - 100 - 8 = 592 and the surface
     // covers 600 to 699.
-    if (available.isValid() && global.bottom() + surfaceHeight > available.bottom()
-        && global.top() - surfaceHeight >= available.top())
+    const bool overruns =
+        available.isValid() && global.bottom() + surfaceHeight > available.bottom();
+    const bool flips = overruns && global.top() - surfaceHeight >= available.top();
+    if (flips)
         at.setY(global.top() - surfaceHeight - shadowMargins.top());
     if (available.isValid()) {
         // Both limits let the shadow margin hang off the screen while the surface stays on it. The
@@ -344,6 +373,15 @@
         at.setX(std::min(at.x(), available.right() - size.width() + shadowMargins.right()));
         at.setX(std::max(at.x(), available.left() - shadowMargins.left()));
     }
+    const char *side = "below the anchor";
+    if (!available.isValid())
+        side = "below the anchor, with no screen area to check against";
+    else if (flips)
+        side = "above the anchor";
+    else if (overruns)
+        side = "below the anchor, past the bottom of the screen";
+    qCDebug(lcPopover) << "Opening" << side << "- window" << QRect(at, size) << "anchor" << global
+                       << "screen" << available;
     resize(size);
     move(at);
     show();
